The preview shows one decay at a time: each Shift-click replaces the curve that was there, so two pixels can only be compared from memory. A Shift-click with Ctrl also held should keep the decay on show and draw the clicked cell's decay beside it, brought to the same peak so that the shapes can be judged. The title should name the second cell and the factor applied. This applies while both decays come from the same set as currently loaded; otherwise the click previews as before. If that set is loaded again, the title should say that both curves are older.

A Shift-click ends in DGImagePeekCell, whose whole body is a call of ShowPreview. ShowPreview hands Chart1->Series(0) to ShowCurve, and ShowCurve begins with series.Clear(). So whatever decay was on show is gone before the new one is drawn. The chart itself can hold several line series and fits its axes to all of them, so the limit lies in these handlers and not in the chart.

Comparing two decays is a natural thing to do with a preview, because the shape of a decay carries the lifetime. With a single curve on show, a user has to remember the first shape while looking at the second, and the axes rescale in between. A second curve in the same plot removes both difficulties.

For the gesture I extend the existing peek. Shift already means "look at this cell and change nothing else", so Shift with Ctrl can mean "look at this one as well". The handler receives only a column and a row, and its signature is fixed by the class, so I read the modifiers from QGuiApplication::keyboardModifiers(). The grid describes its peek signal as a left click with Shift held, so it probably raises it with Ctrl held too, but that still has to be checked with a real click.

A new menu item or a checkable mode would be easier to discover, but both need members and connections that live elsewhere. The modifier keeps the feature inside the preview code, and a plain Shift-click takes the same path as today.

Raw counts would make a poor comparison on a linear axis, because a dim pixel lies flat at the bottom under a bright one. I therefore multiply the second decay so that its peak matches the peak of the first. The first decay stays in true counts, so the left axis keeps its meaning for it, and the title states the factor, so nobody mistakes the scaled curve for counts.

Take a first decay with a peak of 200 and a second with a peak of 50 and 10 counts in some channel. Today, Ctrl and Shift on the second cell replace the first curve, and that channel is drawn at 10. With the new code the first curve stays, the factor is 200 / 50 = 4, and the channel is drawn at 40. If the second cell is X 10, Y 12, the title continues with "; green: X 10, Y 12, times 4".

The opposite order works in the same way: a first peak of 50 and a second peak of 200 give a factor of 0.25. If either peak is 0 there is nothing to match, so the factor stays 1 and the counts are drawn as they are. A factor of exactly 1 is left out of the title. Other factors appear with three significant digits and the user's decimal separator, so 300 / 130 reads as 2.31 where the separator is a point.

The second curve needs its own series. I create it at the first comparison rather than up front, so a chart that never compares keeps the series it has now. AddSeries takes the first palette colour not yet in use, and that palette starts with red and then green. The preview is the chart's first series and so should be red, which makes the second one green, and the title uses that word. The points of the second series take AutomaticColour, so they follow the series' own colour, while the first series still gets PreviewColour.

The two decays must come from one set as it is loaded now. previewRole_ holds the set whose curve is on show and is reset when that set is loaded again, so comparing it with shownSet() answers exactly this question. If they differ, or no decay is on show, the Ctrl and Shift click falls through to ShowPreview. Mixing sets would need a second role, which the class has no member for, and one title could no longer give the file for both curves. It would also put curves with possibly different channel widths side by side.

Comparing a third cell replaces the second curve and not the first, so the first stays the reference. The title then has to lose its old ending before it gets a new one. DropCompared cuts it at the last occurrence of the lead text. Since that text is always appended after the file name, a file name that happens to contain the same characters does no harm. I append with plain concatenation rather than passing the title through arg(), so percent signs in it are not interpreted either.

A smaller reference or background set has no curve for some cells. ShowPreview clears the chart and its title in that case. For a comparison I find it more useful to keep the first decay: the new code removes the earlier second curve, if there was one, and stops there. A set of one curve that stands for every cell simply draws the same curve twice, at factor 1.

ShowPreview has to remove the second curve whenever it draws a new first one, or an ordinary click would leave a green line from an unrelated comparison. DropCompared returns at once when no second decay is on show, so repeated previews cost only a small check. It runs before the test for a missing curve, so that branch also leaves a clean chart.

MarkPreviewEarlier adds " (from an earlier file)" after a load of the previewed set. After a comparison, that text would follow the second cell and could be read as applying to it alone. With two curves on show it now says " (both from an earlier file)", which is correct because both come from the same set. With one curve the text stays as it is. Since previewRole_ is reset there, the next Ctrl and Shift click starts a fresh preview.

A test should Shift-click one cell and then click another with both modifiers, and check that series 0 keeps its points, that series 1 reaches the same peak, and that the title ends with the second cell and its factor. A third cell should leave only one ending in the title, and a plain Shift-click should empty series 1. It is also worth pinning down an all-zero decay on either side, a reload of the sample while two curves are on show, and a comparison attempted after switching to another set, which should give an ordinary preview.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QChart>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr flim::ColourValue PreviewColour = 0x0000FF;
+
+// A second decay beside the previewed one: its series on the chart, which takes the palette's colour
+// after the preview's red, and the text with which the title goes on to name it.
+constexpr int ComparedSeries = 1;
+constexpr char ComparedLead[] = "; green: ";
 
 // The set a click on a cell looks at: the shown one. A reference or background set of one curve
 // stands for every cell.
@@ -62,13 +68,64 @@
   return set.intensity()[pixel];
 }
 
-void ShowCurve(flim::ChartSeries &series, const CellPreview &preview) {
+// The decay as the points of the series, every count times scale.
+void ShowCurve(flim::ChartSeries &series, const CellPreview &preview, flim::ColourValue colour,
+               double scale = 1) {
   series.Clear();
   if (!preview.curve)
     return;
   const QString label = QStringLiteral("x"); // one shared text for thousands of points
   for (int i = 0; i < preview.channels; ++i)
-    series.AddXY(i * preview.channelWidth, preview.curve[i], label, PreviewColour);
+    series.AddXY(i * preview.channelWidth, preview.curve[i] * scale, label, colour);
+}
+
+double PeakOf(const flim::ChartSeries &series) {
+  double peak = 0;
+  for (int i = 0; i < series.Count(); ++i)
+    peak = std::max(peak, series.At(i).y);
+  return peak;
+}
+
+double PeakOf(const CellPreview &preview) {
+  std::uint32_t peak = 0;
+  for (int i = 0; i < preview.channels; ++i)
+    peak = std::max(peak, preview.curve[i]);
+  return peak;
+}
+
+// Whether a second decay is on show.
+bool Compared(flim::Chart &chart) {
+  return chart.SeriesCount() > ComparedSeries && chart.Series(ComparedSeries).Count() > 0;
+}
+
+// Takes the second decay off the chart and its cell out of the title.
+void DropCompared(flim::Chart &chart) {
+  if (!Compared(chart))
+    return;
+  chart.Series(ComparedSeries).Clear();
+  const QString title = chart.chart()->title();
+  // The last one: the file name before it may hold the same text.
+  chart.chart()->setTitle(title.left(title.lastIndexOf(QString(ComparedLead))));
+}
+
+// The cell's decay beside the previewed one, in place of any compared before. It is brought to the
+// peak of the previewed decay, so that the shapes compare whatever the photons; the title names the
+// cell and the factor. A cell without a curve leaves the previewed decay alone on the chart.
+void ShowCompared(flim::Chart &chart, const CellPreview &preview, int column, int row) {
+  DropCompared(chart);
+  if (!preview.curve)
+    return;
+  const double target = PeakOf(chart.Series(0));
+  const double peak = PeakOf(preview);
+  // A decay without photons has no peak to match: the counts as they are.
+  const double scale = target > 0 && peak > 0 ? target / peak : 1;
+  if (chart.SeriesCount() <= ComparedSeries)
+    chart.AddSeries();
+  ShowCurve(chart.Series(ComparedSeries), preview, flim::AutomaticColour, scale);
+  QString cell = QString("X %1, Y %2").arg(column).arg(row);
+  if (scale != 1)
+    cell += ", times " + QString::number(scale, 'g', 3).replace(QLatin1Char('.'), flim::DecimalSeparator());
+  chart.chart()->setTitle(chart.chart()->title() + ComparedLead + cell);
 }
 
 std::size_t CellIndex(const flim::DrawGrid &grid, int column, int row) {
@@ -119,12 +176,19 @@
 }
 
 void TFLIMForm::DGImagePeekCell(int column, int row) {
-  ShowPreview(column, row);
+  // With Ctrl held as well, the cell's decay joins the one on show. Both must come from one set as it
+  // is loaded now: the title gives one file and block for the two.
+  const bool compare = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (compare && previewRole_ == shownSet())
+    ShowCompared(*Chart1, PreviewOf(*this, column, row), column, row);
+  else
+    ShowPreview(column, row);
 }
 
 void TFLIMForm::ShowPreview(int column, int row) {
   const CellPreview preview = PreviewOf(*this, column, row);
-  ShowCurve(Chart1->Series(0), preview);
+  DropCompared(*Chart1); // it was compared with the decay that goes now
+  ShowCurve(Chart1->Series(0), preview, PreviewColour);
   if (!preview.curve) {
     previewRole_.reset();
     Chart1->chart()->setTitle({});
@@ -140,7 +204,9 @@
   if (previewRole_ != loaded)
     return;
   previewRole_.reset(); // said once, however often the set is loaded again
-  Chart1->chart()->setTitle(Chart1->chart()->title() + " (from an earlier file)");
+  // A compared decay is of the same set, so it is as old as the previewed one.
+  const QString note = Compared(*Chart1) ? " (both from an earlier file)" : " (from an earlier file)";
+  Chart1->chart()->setTitle(Chart1->chart()->title() + note);
 }
 
 void TFLIMForm::DGImageHoverCell(int column, int row) {
